The button's click handler fills in the whole shell launch record for a link, so the choice of what a click does is buried in Win32 call details. Keep those details with the code that calls the shell. Links must open exactly as today.

OpenWithShell looks up ShellExecuteExA in shell32.dll and calls it, but it takes a finished SHELLEXECUTEINFOA from its caller. OnReflectClick therefore declares the record, sets cbSize, fMask, lpVerb, lpFile and nShow, and carries a comment about the record's size on x64. None of that helps to decide what a click does. The knowledge of one API call is split between a helper that owns the function pointer and a message handler that owns its argument.

I let OpenWithShell take the link text and build the record itself. The only value that depends on the button is m_szLink; the verb "open", SEE_MASK_FLAG_NO_UI and SW_MAXIMIZE are fixed. One string parameter is therefore enough, and the handler's link branch shrinks to a test and a call. A new private member function would also tidy the handler, but it would need a declaration in the class header and would leave the split in place. The helper sits in the file's unnamed namespace, so changing its parameter affects no other file.

The lookup stays in the function-local static, so it still happens at the first use and once. When the lookup yields null, the present helper returns FALSE through the && expression. The new one returns FALSE before it fills in a record that nobody would read. The comment about cbSize moves along with the assignment, because a fixed size of 60 would still make the call fail on x64.

With the link "readme.txt", the present handler passes a record whose lpFile points to m_szLink and whose nShow is SW_MAXIMIZE. The new helper receives the same pointer and makes the same call. With an empty link, m_szLink[0] is '\0', so neither form reaches the helper, and the handler returns FALSE both ways. A test should pin down the file, verb, mask and show mode that reach the shell for a non-empty link, and that an empty link makes no call.

@@ -63,14 +63,23 @@
 
 // shell32 brings the COM libraries with it, and a panel that never opens a link should
 // not pay for them at start-up: the function is looked up at its first use, once.
-BOOL OpenWithShell(SHELLEXECUTEINFOA* sei) {
+BOOL OpenWithShell(LPCSTR pszLink) {
     using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
     static const auto shellExecuteEx = [] {
         HMODULE shell = ::LoadLibraryA("shell32.dll");
         FARPROC found = shell != nullptr ? ::GetProcAddress(shell, "ShellExecuteExA") : nullptr;
         return reinterpret_cast<ShellExecuteExFn>(reinterpret_cast<void (*)()>(found));
     }();
-    return shellExecuteEx != nullptr && shellExecuteEx(sei);
+    if (shellExecuteEx == nullptr)
+        return FALSE;
+    SHELLEXECUTEINFOA sei{};
+    // The record's real size: the fixed 32-bit size (60) makes the call fail on x64.
+    sei.cbSize = sizeof(sei);
+    sei.fMask = SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = "open";
+    sei.lpFile = pszLink;
+    sei.nShow = SW_MAXIMIZE;
+    return shellExecuteEx(&sei);
 }
 
 // An all-opaque mask for an image that came without one.
@@ -379,16 +388,8 @@
         DropDown();
         return FALSE;
     }
-    if (m_szLink[0] != '\0') {
-        SHELLEXECUTEINFOA sei{};
-        // The record's real size: the fixed 32-bit size (60) makes the call fail on x64.
-        sei.cbSize = sizeof(sei);
-        sei.fMask = SEE_MASK_FLAG_NO_UI;
-        sei.lpVerb = "open";
-        sei.lpFile = m_szLink;
-        sei.nShow = SW_MAXIMIZE;
-        OpenWithShell(&sei);
-    }
+    if (m_szLink[0] != '\0')
+        OpenWithShell(m_szLink);
     return FALSE;
 }
 
